A penetrating bullet fired while its target is at the same spot on the map gets no direction to fly on in, even if the two differ in z. Once it has reached or lost that target, it stays where it is instead of crossing the map, so it neither pierces the enemies beyond nor leaves the map and returns to its pool. Such a shot should fly on like any other: after the target if that has moved since, otherwise off the map by the shortest way. Shots that start with a direction must fly as they do today.

The straight part of a penetrating flight depends on one stored value, `_directionDeltaStep`. `SetTarget` computes it from the offset between the bullet and the target node, and `FlyThrough` adds it, multiplied by the delta time, once homing is over. If the distance is at or below `SameSpot`, which is 0.00001, `SetTarget` stores a zero vector. That avoids a division by almost zero, but nothing in `FlyThrough` replaces the zero later.

The consequence follows from the last lines of `FlyThrough`. The new position is the old one plus zero, so `IsOutsideMap` returns the same answer each step. A bullet that stands inside the map is therefore not despawned by that check, however long the level runs. The registry keeps moving a bullet that goes nowhere, and it only disappears if something else ends it, such as enough enemies walking into it.

A second way into the same state is less obvious. The distance is the length of a `Vector3`, so it includes z. If the bullet and the target share x and y but differ in z, the distance is well above `SameSpot`, and the stored velocity points purely along z. The limits are limits of the map in x and y, so such a bullet also stays on the map. The test for having a direction should therefore look at the offset in the map plane only.

I want to keep the velocity itself as it is for normal shots. The new `VelocityTowards` measures the plane length against `SameSpot`, but still scales the full offset by the speed divided by its full length. With a speed of 10, an offset of (3, 4) has length 5 and gives (6, 8), exactly as the present expression does. When z is equal, the plane length and the full length are the same number, so the threshold falls in the same place as today.

The next question is which direction a shot without one should take. The best source is the target itself, because an enemy that stood on the bullet when it was fired has usually walked a little by the next step. So `FlyThrough` starts by asking whether a heading is missing, and if the target is still in play it computes one from the target's present position. This happens before the homing branch, because `MoveTowards` may put the bullet right on the target and make the offset zero again.

That lookup must not be restricted to the homing phase. A shot can touch its target in the same step in which it is fired, and then `_reachedTarget` is probably already set when `FlyThrough` next runs. If the heading were taken only while homing, this case would skip it although the target has moved on. The condition is therefore just the missing heading, `_isTargetAlive` and a target in play.

Reading `_target` after it has been reached deserves some care, since the present code only queries it in `FlyThrough` while `_reachedTarget` is false. With a positive speed, the first step after homing ends always leaves the bullet with a heading, so the extra query ends there. It is guarded by `_isTargetAlive` and asks the target the same two questions that homing asks between steps. It therefore relies on nothing about the target's lifetime that the homing branch does not already rely on.

If the target has died, is teleporting or has not moved at all, there is no direction to derive from it. I considered simply calling `Despawn` there, which would also free the bullet. However, the shot may have penetration left, and a shot like this should still pass through whatever stands further on. The node's rotation is another candidate, but I would have to assume which local axis the bullet art points along, and nothing in this code settles that.

The map limits are already known to the bullet, so the last resort is to fly towards the nearest of them. `VelocityToNearestLimit` compares the distances to the four sides and returns a velocity of full speed along one axis. Ties are resolved in a fixed order, sideways before vertical and the lower side before the upper, so the same shot gives the same flight each time. That matters for a simulation that advances in fixed steps.

Take a bullet at (5, 6) with speed 10, limits of -2 to 22 in x and -2 to 14 in y, and a frozen target at (5, 6). Today the velocity is zero and the bullet is still at (5, 6) after any number of steps. With the new lines the distances are 7 to the left, 17 to the right and 8 both down and up, so the velocity becomes (-10, 0). A step of 0.02 seconds moves the bullet by 0.2, so it crosses x = -2 after about 35 steps and `Despawn` is called.

Now let the same target walk to (5, 6.02) before the next step. The offset is (0, 0.02), which is far above `SameSpot`, so the velocity becomes (0, 10). If the target has already been reached, that step takes the bullet to about (5, 6.2), and it continues along the line the enemy walked. If it has not, the bullet homes as usual and keeps this velocity for the time after homing.

The check for a target in play is now needed in three places, so I give it a name, `IsInPlay`, and use it in `Fly` as well as twice in `FlyThrough`. It evaluates the same two conditions in the same order, so single target mode behaves as before. The comment in `FlyThrough` that says the bullet keeps the velocity computed when the shot was set up is no longer true in every case, so it has to mention the later heading. The comment at the top of the file should describe the new rule too.

No state has to be added. `SetTarget` assigns `_directionDeltaStep` for each shot, so a heading found late in one flight cannot leak into the next flight of a pooled bullet. A zero vector keeps its meaning of no heading yet, and `HasHeading` reads it from the x and y components. A configured speed of zero would still leave a bullet standing, but that is a bullet that cannot fly in any direction.

Tests should fire a penetrating shot from exactly the target's position and pin three outcomes: a still target sends the bullet to the nearest limit and it despawns, a moved target sets the direction, and a target killed before the first step also leads to the nearest limit. One more case should give bullet and target different z values with equal x and y. A regular shot with an offset of (3, 4) and speed 10 should still travel at (6, 8) per second after its target is lost, even when that target has moved since.

@@ -4,6 +4,9 @@
  * damage comes from EnterCollision, which counts hits and despawns the bullet at the last one.
  * Entering a surviving enemy hides the bullet and ExitCollision shows it again. Because bullets
  * are pooled, Respawn and SetTarget together must clear what the previous flight left.
+ * A shot fired from right on top of its target has no direction at first. It takes one from the
+ * target as soon as that has moved, and if homing ends before then, it leaves the map by the
+ * shortest way, so that a bullet never hangs over the map.
  */
 #include "game/towers/PenetrativeBulletController.h"
 
@@ -16,14 +19,62 @@
 #include "game/world/IUnitsPool.h"
 #include "game/world/LevelWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gridhold {
 
 namespace {
 
-// A target closer than this gives no direction to fly on in.
+// A target closer than this on the map gives no direction to fly on in.
 constexpr float SameSpot = 0.00001f;
+
+// Where a straight flight ends: the edges of the map, widened by the margin.
+struct FlightLimits {
+    float XMin = 0.0f;
+    float XMax = 0.0f;
+    float YMin = 0.0f;
+    float YMax = 0.0f;
+};
+
+// A target that died or is teleporting away can no longer be followed.
+bool IsInPlay(const ITarget& target)
+{
+    return target.IsTargetAlive() && !target.IsTargetTeleporting();
+}
+
+// A velocity per second, not a step, since FlyThrough multiplies it by the delta time. An offset
+// of (3, 4) has length 5, so a speed of 10 gives (6, 8). Zero when both points are the same spot
+// of the map: a difference in z alone would never carry the bullet over an edge.
+engine::Vector3 VelocityTowards(engine::Vector3 from, engine::Vector3 to, float speed)
+{
+    const engine::Vector3 offset = to - from;
+    if (offset.XY().Length() <= SameSpot) {
+        return {};
+    }
+    return offset * (speed / offset.Length());
+}
+
+// Whether the velocity moves a bullet across the map at all.
+bool HasHeading(engine::Vector3 velocity)
+{
+    return velocity.XY().SquaredLength() > 0.0f;
+}
+
+// The shortest way off the map, straight along one axis. From (5, 6) with limits of -2 to 22 in x
+// and -2 to 14 in y the left one is nearest, 7 away, so a speed of 10 gives (-10, 0). Equal
+// distances prefer sideways, then the lower limit, which keeps a flight repeatable.
+engine::Vector3 VelocityToNearestLimit(engine::Vector3 position, const FlightLimits& limits, float speed)
+{
+    const float left = position.x - limits.XMin;
+    const float right = limits.XMax - position.x;
+    const float down = position.y - limits.YMin;
+    const float up = limits.YMax - position.y;
+    if (std::min(left, right) <= std::min(down, up)) {
+        return {left <= right ? -speed : speed, 0.0f};
+    }
+    return {0.0f, down <= up ? -speed : speed};
+}
 
 } // namespace
 
@@ -65,11 +116,8 @@
     _enemiesPenetrated = 0;
     _currentEnemyIsTrooper = false;
     _reachedTarget = false;
-    const engine::Vector3 toTarget = _targetNode->GetPosition() - CachedNode().GetPosition();
-    const float distance = toTarget.Length();
-    // A velocity per second, not a step, since FlyThrough multiplies it by the delta time. An
-    // offset of (3, 4) has length 5, so a speed of 10 gives (6, 8).
-    _directionDeltaStep = distance <= SameSpot ? engine::Vector3 {} : toTarget * (_speed / distance);
+    // Zero for a shot from right on top of the target; FlyThrough finds its direction later.
+    _directionDeltaStep = VelocityTowards(CachedNode().GetPosition(), _targetNode->GetPosition(), _speed);
 }
 
 void PenetrativeBulletController::UpdateBullet()
@@ -85,7 +133,7 @@
         return;
     }
     if (_isTargetAlive) {
-        if (_target->IsTargetAlive() && !_target->IsTargetTeleporting()) {
+        if (IsInPlay(*_target)) {
             HomeOnTarget(deltaTime);
             return;
         }
@@ -98,18 +146,31 @@
 
 void PenetrativeBulletController::FlyThrough(float deltaTime)
 {
+    // A shot from right on top of its target goes the way the target has moved since. This comes
+    // before the homing move, which may put the bullet on the target again, and it also serves a
+    // target that was touched before it had moved.
+    if (!HasHeading(_directionDeltaStep) && _isTargetAlive && IsInPlay(*_target)) {
+        _directionDeltaStep = VelocityTowards(CachedNode().GetPosition(), _targetNode->GetPosition(), _speed);
+    }
     if (_isTargetAlive && !_reachedTarget) {
-        if (_target->IsTargetAlive() && !_target->IsTargetTeleporting()) {
+        if (IsInPlay(*_target)) {
             // Hits come from the registry's collision pass.
             MoveTowards(_targetNode->GetPosition(), deltaTime);
             return;
         }
         // Ends homing for the rest of the flight; from here the bullet keeps the velocity computed
-        // when the shot was set up.
+        // when the shot was set up, or the one found above for a shot that started without any.
         _reachedTarget = true;
         LoseTarget();
     }
-    const engine::Vector3 position = CachedNode().GetPosition() + _directionDeltaStep * deltaTime;
+    const engine::Vector3 start = CachedNode().GetPosition();
+    if (!HasHeading(_directionDeltaStep)) {
+        // The target gave no direction before homing ended. Without one the bullet would stay on
+        // this spot, as only leaving the map ends a straight flight.
+        const FlightLimits limits {_mapXMin, _mapXMax, _mapYMin, _mapYMax};
+        _directionDeltaStep = VelocityToNearestLimit(start, limits, _speed);
+    }
+    const engine::Vector3 position = start + _directionDeltaStep * deltaTime;
     CachedNode().SetPosition(position);
     if (IsOutsideMap(position)) {
         Despawn();
